The end-to-end tests check a sale, a reprint of the last receipt, a void and a thermal sale. None of them reprints an older transaction from the history, so the wrong receipt could come out unnoticed. Add a case with two sales in which the first is reprinted from the history. The queue must get the first receipt's exact bytes, and LastReceipt.txt must stay unchanged.

The private slots of TestEndToEnd name two printing cases, saleReprintAndVoidReachThePrinter and thermalPrinterGetsTheSaleInEscPos. Going by their names, neither prints a transaction from the history. Session offers reprintFromHistory, which is meant to print an older receipt as it was first printed and to leave LastReceipt.txt alone. That path reads a stored row and still has to reach a real queue, so it deserves a check on the bytes that arrive.

The case needs two sales. After a single sale, the history row and the last record describe the same transaction, so a reprint that wrongly used the last record would print the right bytes. I therefore make one sale with receipt number R-17 and another with R-18, both for 12.50. With the present slots, a fault that printed the R-18 receipt when the R-17 row was asked for would fail no history case here, because there is none. With the new slot, the queue would hold "Receipt No.: R-18" where the expected bytes hold "Receipt No.: R-17", and the final comparison of received bytes would fail.

I call the session directly instead of driving the Transactions window. The window would add its own widgets and selection to the case, while the question here is what reaches the printer. To get the row's id, I search the history for R-17 on the day the session's clock gives. Searching by receipt number is better than taking a row by position: both sales happen under a fake clock and probably carry the same time, so I do not want to depend on how equal times are ordered. The search must find exactly one row.

The history is not open when HistoryDays is 0, and I do not want the case to depend on what the fixture says about that key. I append HistoryDays=30 to the receipt settings. That this key belongs in the receipt settings file is an inference, though a likely one, so the case checks that the history is open before it sells anything. If the key were ignored and the history stayed closed, the failure would point there and not at a missing row.

Printing is asynchronous, so each sale's receipt has to arrive in full before what was received is cleared. Otherwise, late bytes from a sale could mix with the reprint. The expected receipt of the first sale is built before the second sale starts, because lastReceipt() returns a reference to a table that the second sale overwrites. The case should pin down four things: both sales print their own receipts, the reprint equals the first receipt byte for byte, no message appears, and LastReceipt.txt holds the same bytes before and after the reprint. The receipt settings stay the same throughout, which keeps the case about choosing the right transaction.

@@ -106,6 +106,7 @@
     void initTestCase();
     void saleReprintAndVoidReachThePrinter();
     void thermalPrinterGetsTheSaleInEscPos();
+    void historyReprintsAnEarlierSale();
 
 private:
     // Shared by every test in the case; it holds whatever bytes arrived since the last
@@ -215,5 +216,44 @@
     QCOMPARE(m_cups.received(), expected);
 }
 
+void TestEndToEnd::historyReprintsAnEarlierSale()
+{
+    WorkingFolder folder;
+    MessageRecorder messages;
+    // The history is kept only while HistoryDays is not 0.
+    writeShopFiles(folder, test::readFixture(kReceiptHeaderFooterFile).append("HistoryDays=30\r\n"));
+    m_cups.clearReceived();
+
+    Counter counter;
+    counter.start();
+    Session &session = counter.form->session();
+    QVERIFY(session.history().isOpen());
+
+    // Two sales, so that the last record is not the one reprinted below.
+    QByteArray receipts[2];
+    const QString receiptNumbers[2] = {u"R-17"_qs, u"R-18"_qs};
+    for (int i = 0; i < 2; ++i) {
+        counter.field("Text_Amount")->setText(u"12.50"_qs);
+        counter.field("Text_ReceiptNo")->setText(receiptNumbers[i]);
+        QTest::mouseClick(counter.form->findChild<QPushButton *>(u"Command_CreditSale"_qs), Qt::LeftButton);
+        QCOMPARE(session.lastReceipt().text(u"SavedReceiptNo"_qs), receiptNumbers[i]);
+        receipts[i] = expectedReceipt(session.lastReceipt(), kCardIssuerAgreement);
+        QVERIFY(m_cups.waitForBytes(receipts[i].size()));
+        QCOMPARE(m_cups.received(), receipts[i]);
+        m_cups.clearReceived();
+    }
+
+    // The first sale's receipt comes out again; the record file still holds the second sale.
+    const QByteArray recordFile = folder.read(kLastReceiptFile);
+    const auto rows = session.history().find(HistoryFilter{session.today(), session.today(), receiptNumbers[0]});
+    QVERIFY2(rows.ok(), qPrintable(rows.error()));
+    QCOMPARE(rows->size(), qsizetype(1));
+    session.reprintFromHistory(rows->first().id);
+    QVERIFY(m_cups.waitForBytes(receipts[0].size()));
+    QCOMPARE(m_cups.received(), receipts[0]);
+    QCOMPARE(folder.read(kLastReceiptFile), recordFile);
+    QCOMPARE(messages.take(), QStringList());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
